The retry loop in SipRegistrar::restart() mixes the cleanup after an ended Kamailio with the decision whether a new start succeeded, so the few lines that matter for retrying are hard to pick out. Make the loop read as clean up, then try, with restart behaviour unchanged.

Each pass of the loop in restart() does two jobs. First it removes what the previous Kamailio left: it kills the process group if kamailioGroup_ is positive, resets kamailio_ and removes the control socket while ignoring any error. Then it waits for the ports and calls start(users_), and success is counted in restarts_. The cleanup takes up most of the loop body, including an error_code that exists only to be ignored, and the retry logic comes last. Nothing is wrong with the result; the loop is just harder to follow than its logic deserves.

I move the cleanup into a free function, clearAway, in the anonymous namespace, and give it the child process, the group and the socket path. A private member function would need no parameters, but the class declaration would then have to grow for a step that only this loop needs. A lambda inside restart() would leave the function just as long. Three parameters are acceptable because they name exactly what the cleanup touches.

The order has to stay: the group is killed first, then kamailio_ is reset, then the socket file goes, so that the file is removed only after the old process has been dealt with. That is why the function takes the optional by reference instead of leaving the reset to the loop. One detail shifts: controlSocket() is now evaluated before the kill instead of after it. It is a const function that returns a path, so this should make no difference.

With kamailioGroup_ at 4321, both the present loop and the new function call kill(-4321, SIGKILL). With its initial value of -1, both skip the kill, which matters because negating -1 would address process 1. A missing socket file is ignored in both cases. SipRegistrarRestartTest already expects a different kamailioPid() after a restart, and that expectation should keep holding, so I see no need for a new test.

@@ -22,6 +22,17 @@
 constexpr auto kPortsFreeTimeout = 10s;
 // How much of the ended Kamailio's log goes to standard error: its reason to end is at the end.
 constexpr std::size_t kLogTailBytes = 3000;
+
+// Removes what an ended Kamailio leaves behind, so that a new one can take its place.
+void clearAway(std::optional<ChildProcess>& kamailio, pid_t group, const std::string& controlSocket) {
+    // Workers that outlived their parent would keep the sockets.
+    if (group > 0) {
+        kill(-group, SIGKILL);
+    }
+    kamailio.reset();
+    std::error_code ignored;
+    std::filesystem::remove(controlSocket, ignored);
+}
 
 } // namespace
 
@@ -51,14 +62,7 @@
               << log.substr(log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0) << std::endl;
     report("SipRegistrar: Kamailio ended during the test; starting it again on " + address_);
     for (int attempt = 0; attempt < kRestartAttempts && !watchStop_; ++attempt) {
-        // Workers that outlived their parent would keep the sockets.
-        if (kamailioGroup_ > 0) {
-            kill(-kamailioGroup_, SIGKILL);
-        }
-        kamailio_.reset();
-        // The ended Kamailio's control socket is left behind.
-        std::error_code ignored;
-        std::filesystem::remove(controlSocket(), ignored);
+        clearAway(kamailio_, kamailioGroup_, controlSocket());
         if (waitUntilPortsAreFree() && start(users_)) {
             ++restarts_;
             return true;
